The input benchmarks report time per event and events per second, but not how much work one event hands over. The stand-ins accept tasks, timers and posted-back events, then drop them without telling anyone. A reader therefore cannot tell whether a slow or fast figure includes a hand-over at all. Next to its time, each benchmark should show how many main-loop tasks, tap-loop tasks, timers and posted-back events one timed event causes on average. Setup and the untimed verdict check must stay out of these numbers. Verdict checks and the events-per-second rate stay as they are.

The opening comment says that work the callback hands to the main loop or schedules as a timer is accepted and dropped, so that only the hand-over counts. The output never says whether a hand-over took place. `DroppingLoop::post` passes the task to `DoNotOptimize` and forgets it, and `CapturingEvents::post` has an empty body. After a run, nothing is left to show how often either was called.

This matters because the stand-in loop never runs a task. A tap that keeps a "work is already pending" flag would post once, wait for that task to clear the flag, and never post again. I do not know that either tap does this, and it still has to be checked in their sources. If one does, the timed loop measures a callback that hands over nothing, while the comment suggests otherwise. A count per event settles the question from the output itself.

`DroppingLoop` already holds half of the answer. `last_` starts at 0, and timer ids are given out by incrementing it, so its value is also the number of timers accepted. I only need to expose it through a `timers()` accessor, converted to `std::int64_t`. Tasks have no such trace, so `post` gets a counter of its own, `tasks_`, with a matching `tasks()` accessor. `CapturingEvents` gets `posted_` for the events a tap puts back into the stream.

There are two loops to watch. `CapturingEvents` owns `tapLoop_`, and both `runScroll` and `runSwipe` create a separate `mainLoop`. The scroll tap schedules its end timer with `tap->loop().after`, so a count taken from the main loop alone would miss it. I therefore add a read-only `tapLoop()` accessor. Tasks are reported separately for the two loops, because a hand-over to the main loop crosses threads in production, while one to the tap's own loop probably does not. Timers are summed over both loops, since one number is enough to show that timers are being made.

The numbers must cover the timed sends only. Both functions call `tap.start()` and then send the event once to check the verdict, and either step may post something. Totals read at the end would include that work, and it would weigh more in a short run than in a long one. I take one reading after the verdict check and another after the loop, and report the difference. The first reading sits outside the `for (auto _ : state)` loop, so it is not timed.

Suppose a callback posts one main-loop task for every event and the library chooses 1000 iterations. Today the run prints its time and its item rate, and the 1001 accepted tasks go unmentioned. With the new lines, the first reading is 1, the second is 1001, and the difference of 1000 divided by 1000 iterations gives `main_tasks` as 1. If the callback posts only on the first send, both readings are 1 and `main_tasks` is 0. Today the output of these two runs has the same columns and gives no hint of the difference.

For the division I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. Dividing by `state.iterations()` myself would also work for a normal run. However, a run skipped because of a wrong verdict has no iterations, so I would need a guard against dividing by zero. Leaving the average to the library keeps that case out of this code, and `SkipWithError` still marks the run as an error with the same message.

`runScroll` and `runSwipe` end with the same steps: check the verdict, time the sends, set the items processed. Adding two readings and four counters to both would double the new code and let the two drift apart. I move those steps into one function, `timeSends`, which takes the expected verdict as a parameter. `runScroll` passes on its `expected` argument and `runSwipe` passes `TapVerdict::pass`, so the checks are exactly as strict as before. The comment about the check and the skipped loop moves along with the code it describes.

An alternative is to assert exact counts, for instance that an event that passes untouched posts nothing. I decide against that, because a benchmark that fails when a tap changes how it batches its work would get in the way of the very comparison it is for. The right number also depends on tap code that I would first have to read closely. Reporting the numbers gives the reader the fact and leaves the judgement to them. Running the dropped tasks inside the loop is also wrong, since it would put the main loop's work into a figure meant for the listener's thread.

Counting does have a cost: one integer increment for each accepted task and each posted-back event, inside the measured time. Next to building a `std::function` and passing it through a virtual call, that is probably lost in the noise. Timers cost nothing extra, because `last_` is incremented already. The counters need no atomics as long as the callback hands its work over on the thread that calls `send`, which is the benchmark thread here.

The visible change is four more columns per benchmark: `main_tasks`, `tap_tasks`, `timers` and `reposts`. The item rate is still set from `state.iterations()`. A script that reads the output by column position would have to cope with the additions, while one that reads fields by name is unaffected. The opening comment and the one above `CapturingEvents::post` need updating, because the former should say what is now reported and the latter should say that events are counted as well as dropped.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each benchmark should finish without the "unexpected verdict" error and show all four counters. The values should also hold steady when the minimum running time is changed, since a value that shrinks as iterations grow would mean that the hand-overs happen only in the first few sends.

@@ -1,6 +1,8 @@
 // What the swipe and modifier-scroll taps cost per event on the listener's thread: the callback
 // alone, captured through a stand-in for the system's event service. Work the callback hands to
 // the main loop or schedules as a timer is accepted and dropped, so only the hand-over counts.
+// How many of these hand-overs one event makes on average is reported next to its time, together
+// with the events that the tap posts back.
 
 #include <cstdint>
 #include <memory>
@@ -21,7 +23,10 @@
   public:
     // The task is never run. DoNotOptimize keeps its construction and hand-over in the measured
     // figure.
-    void post(Task task) override { benchmark::DoNotOptimize(task); }
+    void post(Task task) override {
+        ++tasks_;
+        benchmark::DoNotOptimize(task);
+    }
     // Each call returns a new, increasing id, so callers that keep timer ids see distinct values.
     // The task itself is dropped.
     TimerID after(double, Task task) override {
@@ -35,8 +40,14 @@
     // Time on this loop never moves; it always reports 0.
     double now() const override { return 0; }
 
+    // Tasks accepted by post since the loop was made.
+    std::int64_t tasks() const { return tasks_; }
+    // Ids are given out one by one from 1, so the last one is also the number of timers.
+    std::int64_t timers() const { return static_cast<std::int64_t>(last_); }
+
   private:
     TimerID last_ = 0;
+    std::int64_t tasks_ = 0;
 };
 
 // Every event is stamped at the same instant, 1, so the measured loop never depends on real time.
@@ -69,13 +80,18 @@
         callback_ = std::move(callback);
         return std::make_unique<Tap>(tapLoop_);
     }
-    // Events the tap posts back are dropped.
-    void post(const InputEvent&) override {}
+    // Events the tap posts back are counted and dropped.
+    void post(const InputEvent&) override { ++posted_; }
     bool threeFingerDragEnabled() override { return true; }
 
     TapVerdict send(const InputEvent& event) { return callback_(event); }
 
+    const DroppingLoop& tapLoop() const { return tapLoop_; }
+    // Events posted back since this stand-in was made.
+    std::int64_t posted() const { return posted_; }
+
   private:
+    std::int64_t posted_ = 0;
     DroppingLoop tapLoop_;
     Callback callback_;
 };
@@ -99,9 +115,45 @@
     return event;
 }
 
+// What the stand-ins have accepted and dropped since they were made.
+struct HandOvers {
+    std::int64_t mainTasks = 0;
+    std::int64_t tapTasks = 0;
+    std::int64_t timers = 0;  // on either loop
+    std::int64_t reposts = 0;
+};
+
+HandOvers handOvers(const DroppingLoop& mainLoop, const CapturingEvents& events) {
+    const DroppingLoop& tapLoop = events.tapLoop();
+    return {mainLoop.tasks(), tapLoop.tasks(), mainLoop.timers() + tapLoop.timers(),
+            events.posted()};
+}
+
+// The growth between two readings; the library divides it by the number of iterations.
+benchmark::Counter perEvent(std::int64_t before, std::int64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // One send before timing checks the verdict. On a mismatch the run is marked as an error, and the
 // library then skips the timed loop. Items processed equals iterations, so the rate reads as
-// events per second.
+// events per second. The first reading comes after that send, so the counters cover timed events
+// only.
+void timeSends(benchmark::State& state, CapturingEvents& events, const DroppingLoop& mainLoop,
+               const InputEvent& event, TapVerdict expected) {
+    if (events.send(event) != expected) state.SkipWithError("unexpected verdict");
+    const HandOvers before = handOvers(mainLoop, events);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.send(event));
+    const HandOvers after = handOvers(mainLoop, events);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["main_tasks"] = perEvent(before.mainTasks, after.mainTasks);
+    state.counters["tap_tasks"] = perEvent(before.tapTasks, after.tapTasks);
+    state.counters["timers"] = perEvent(before.timers, after.timers);
+    state.counters["reposts"] = perEvent(before.reposts, after.reposts);
+}
+
+// The caller names the verdict, since the tap passes some scrolls and takes others.
 void runScroll(benchmark::State& state, const InputEvent& event, TapVerdict expected) {
     CapturingEvents events;
     DroppingLoop mainLoop;
@@ -109,10 +161,7 @@
     ScrollTap tap(events, mainLoop);
     tap.setDelegate(&delegate);
     tap.start();
-    if (events.send(event) != expected) state.SkipWithError("unexpected verdict");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(events.send(event));
-    state.SetItemsProcessed(state.iterations());
+    timeSends(state, events, mainLoop, event, expected);
 }
 
 // Every swipe case expects the event to pass.
@@ -123,10 +172,7 @@
     MemoryStore store;
     InputTap tap(events, mainLoop, clock, store, nullptr, {});
     tap.start();
-    if (events.send(event) != TapVerdict::pass) state.SkipWithError("unexpected verdict");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(events.send(event));
-    state.SetItemsProcessed(state.iterations());
+    timeSends(state, events, mainLoop, event, TapVerdict::pass);
 }
 
 // Modifier combination that the modifier-scroll cases send.
